The on-disk drop-file tests check what comes out of a read and the text of one written-back DOOR.SYS, but not what else happens to the board's files. A stray second file, a leftover tail or a file altered by reading would pass unnoticed. Please have these tests check the whole test directory: after reading DOOR.SYS and PCBOARD.SYS, after writing DOOR.SYS back twice, and after a missing file. Also cover a write-back with nothing read, and a DOOR32.SYS visit, which must leave the file as it was. These files belong to the board, so damage there matters.

The DOOR.SYS test puts the fixture on the disk as `door.sys`, asks for `DOOR.SYS`, reads it, sets `minutesLeft` to 33 and writes it back. Its last check compares the bytes of `door.sys` with the fixture lines, where index 16 is `12-20-94` and index 18 is `33`. That proves the right file got the right text. It says nothing about the rest of the directory, and the interesting mistakes of a lookup that ignores case show up exactly there.

Take a faulty write-back that updates `door.sys` and also creates `DOOR.SYS` under the requested name. With the present lines, `Bytes(dir.path() + "/door.sys")` still equals the joined lines and the test passes. If I also count the files in the directory, the count is 2 where 1 is expected, and the test fails. A temporary file left behind would be caught in the same way.

The other gaps are of the same kind. The user-file test checks `userRecord` and `lastCallDate` after the read, but not that the three files it wrote are still the same. The missing-file test checks code and location, but not that the search leaves the directory empty. No check in these places asks what a write-back does when nothing was read, although the header says it returns false then. The header also says that DOOR32.SYS is left untouched, and that deserves a check against a real file.

All of this needs one thing: a picture of the directory that can be compared. I add `DirectoryFiles`, which returns a map from file name to bytes, and the alias `FileMap` for its type. It uses the existing `Bytes` helper, so each CR LF is compared as it is on the disk. A map suits this better than a list of names, because one comparison covers missing files, extra files and changed content, and the sorted keys make the order of the directory iteration irrelevant.

I could instead add an `exists` check for `DOOR.SYS` next to `door.sys`. That is weaker, since it only finds the one name I think of, and it would be wrong on a file system that ignores case, where both names reach the same file. Counting the entries works on either kind. `MemoryFiles` in the support header already holds files in a map, but it stands in for the disk, and these tests exist to exercise the real one.

The new cases also have to put files on the disk, and the present code does that in three slightly different ways: a named stream in an inner block, a temporary stream in a loop, and another temporary stream for the second `PCBOARD.SYS`. I give `TempDir` a `Write` method and let every case use it. The stream is a temporary inside that method, so it is closed when the statement ends. The guarantee that the inner block's comment explains therefore still holds, and I move the explanation to the method.

For the DOOR.SYS test I also want to know that a write-back replaces the whole file. I write back twice, first with `minutesLeft` at 133 and then at 33. The number is one character shorter the second time, so the second text should be one byte shorter than the first. If the writer overwrote from the start without truncating, one byte of the first text would stay at the end, and the comparison with the joined lines would fail. The expected lines do not change, because `WriteDropFileBack` takes both the call state and the saved values as const and the second call has the same inputs as today's only call.

In the user-file test the three files are now described once, in a `FileMap` named `asWritten`. The loop writes them from it, and after the read the directory must equal it. The map copies the strings, so the later change of bytes 23 and 24 in `pcboardSys` cannot alter it. The comparison comes before that change in any case. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both maps on a failure, and the user file alone is 1.6 MB.

The case without a read writes the fixture as `DOOR.SYS`, sets `dropFilePath` and `minutesLeft` on a fresh `CallState`, and calls the write-back at once. `dropFileKind` is `None` by default, so the result must be false and the file must still equal the fixture. Setting the path matters: without it a faulty writer would have no file to damage. I keep this apart from a write-back after a failed read, because whether the kind is already set at that point still has to be checked.

For DOOR32.SYS I build the eleven lines in the test instead of relying on a fixture that may not exist. They describe a local visit with 60 minutes left. After the read I assert that `dropFileKind` is `Door32Sys`, so the case cannot pass merely because no kind was recorded. The kind must come from the read, since the DOOR.SYS test never sets it itself and its write-back still returns true.

I then set `minutesLeft` to 33, which differs from the 60 in the file, so a writer that did return the time would change the bytes. I do not assert the return value there. The header ties false to the case where no drop file was read, so the result is probably true, but the promise I want to pin down is that the file stays as it was. CHAIN.TXT and GTUSER.BBS carry the same promise, but their layouts are a matter for fixtures of their own.

The present checks all stay: the caller's name, the bytes of `door.sys`, the record number and date, the message for record 4001, and location 73 for the missing file. The new directory checks stand beside them. In the missing-file test the check comes after the `try` block, so it also runs when the expected failure is caught.

Outside the cases, the file needs only `<map>` as a new include, since `<filesystem>` and `<fstream>` are already there. I include it directly even though the support header brings it in, because the file now names `std::map` itself. I also extend the comment at the top, so that a reader knows the directory is compared as a whole. The program itself does not change, and these checks only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // The drop files on the disk: a DOOR.SYS found without regard to case, read
 // and written back in place, and a missing file reported with its location.
+// The directory is checked as a whole: no file is changed, left or made that
+// should not be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dropfiles_support.h"
 
@@ -23,6 +26,11 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Puts a file into the directory. The stream is closed before Write returns, so the bytes are on
+  // the disk before a reader opens the file.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+  }
 
  private:
   std::string path_;
@@ -38,19 +46,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of files by their names, spelled as on the disk.
+using FileMap = std::map<std::string, std::string>;
+
+// All that a directory holds, so that one comparison finds a changed, a missing and a stray file.
+FileMap DirectoryFiles(const std::string& path) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(DropFilesOnDisk, ReadAndWriteBackDoorSys) {
   TempDir dir;
-  {
-    // The inner block closes the stream, so the bytes are on the disk before the reader opens the
-    // file.
-    std::ofstream out(dir.path() + "/door.sys", std::ios::binary);
-    out << testing::FixtureBytes("DOOR.SYS");
-  }
+  const std::string fixture = testing::FixtureBytes("DOOR.SYS");
+  dir.Write("door.sys", fixture);
   CallState cs;
   DropFileSaved saved;
   cs.dropFilePath = dir.path() + "/DOOR.SYS";
   ReadDropFile(DropKind::DoorSys, {}, kNow, cs, saved);
   EXPECT_EQ(cs.userName, "JOHN SMITH");
+  EXPECT_EQ(DirectoryFiles(dir.path()), (FileMap{{"door.sys", fixture}}));
+  // The second text is shorter than the first: nothing of the first may stay behind it.
+  cs.minutesLeft = 133;
+  ASSERT_TRUE(WriteDropFileBack(cs, saved, kNow));
   cs.minutesLeft = 33;
   ASSERT_TRUE(WriteDropFileBack(cs, saved, kNow));
 
@@ -58,6 +78,8 @@
   want[16] = "12-20-94";
   want[18] = "33";
   EXPECT_EQ(Bytes(dir.path() + "/door.sys"), testing::Join(want));
+  // No second file under the name that was asked for, and no other one left over.
+  EXPECT_EQ(DirectoryFiles(dir.path()).size(), 1u);
 }
 
 // A board's user file holds a record per user and can be far larger than
@@ -77,23 +99,23 @@
   std::string users(size_t{400} * kRecords, ' ');
   // Records count from 1, so record 3999 starts at 400 * 3998 = 1599200 and its date at 1599287.
   users.replace(size_t{400} * (kCaller - 1) + 87, 6, "941220");
-  for (const auto& [name, bytes] :
-       {std::pair{"PCBOARD.SYS", pcboardSys}, {"PCBOARD.DAT", dat}, {"USERS", users}}) {
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
-  }
+  const FileMap asWritten = {{"PCBOARD.SYS", pcboardSys}, {"PCBOARD.DAT", dat}, {"USERS", users}};
+  for (const auto& [name, bytes] : asWritten) dir.Write(name, bytes);
   CallState cs;
   DropFileSaved saved;
   cs.dropFilePath = dir.path() + "/PCBOARD.SYS";
   ReadDropFile(DropKind::PcboardSys, {}, kNow, cs, saved);
   EXPECT_EQ(cs.userRecord, kCaller);
   EXPECT_EQ(cs.lastCallDate, "12-20-94");
+  // EXPECT_EQ would print the whole user file on a failure.
+  EXPECT_TRUE(DirectoryFiles(dir.path()) == asWritten);
 
   cs = CallState();
   cs.dropFilePath = dir.path() + "/PCBOARD.SYS";
   // 4001 is the first record past the end of the file.
   pcboardSys[23] = static_cast<char>((kRecords + 1) & 0xFF);
   pcboardSys[24] = static_cast<char>((kRecords + 1) >> 8);
-  std::ofstream(dir.path() + "/PCBOARD.SYS", std::ios::binary) << pcboardSys;
+  dir.Write("PCBOARD.SYS", pcboardSys);
   try {
     ReadDropFile(DropKind::PcboardSys, {}, kNow, cs, saved);
     ADD_FAILURE() << "no failure";
@@ -116,6 +138,38 @@
     EXPECT_EQ(f.code(), platform::kFileNotFound);
     EXPECT_EQ(f.line(), 73);
   }
+  // Looking for the file has not made one.
+  EXPECT_TRUE(DirectoryFiles(dir.path()).empty());
+}
+
+// The path names a file of the board, but no read has filled the call state from it.
+TEST(DropFilesOnDisk, WithoutAReadNothingIsWrittenBack) {
+  TempDir dir;
+  const std::string fixture = testing::FixtureBytes("DOOR.SYS");
+  dir.Write("DOOR.SYS", fixture);
+  CallState cs;
+  DropFileSaved saved;
+  cs.dropFilePath = dir.path() + "/DOOR.SYS";
+  cs.minutesLeft = 33;
+  EXPECT_FALSE(WriteDropFileBack(cs, saved, kNow));
+  EXPECT_EQ(DirectoryFiles(dir.path()), (FileMap{{"DOOR.SYS", fixture}}));
+}
+
+TEST(DropFilesOnDisk, Door32SysStaysAsTheBoardWroteIt) {
+  TempDir dir;
+  // A local visit with 60 minutes left.
+  const std::string door32 = testing::Join({"0", "0", "38400", "TEST BOARD", "1", "TEST CALLER",
+                                            "CALLER", "50", "60", "1", "1"});
+  dir.Write("DOOR32.SYS", door32);
+  CallState cs;
+  DropFileSaved saved;
+  cs.dropFilePath = dir.path() + "/DOOR32.SYS";
+  ReadDropFile(DropKind::Door32Sys, {}, kNow, cs, saved);
+  ASSERT_EQ(cs.dropFileKind, DropKind::Door32Sys);
+  // Other minutes than the file's, so that a write would show.
+  cs.minutesLeft = 33;
+  WriteDropFileBack(cs, saved, kNow);
+  EXPECT_EQ(DirectoryFiles(dir.path()), (FileMap{{"DOOR32.SYS", door32}}));
 }
 
 }  // namespace
